On a Greek keyboard layout, or with a key mapped to a symbol such as the less-or-equal sign or a line-drawing corner, pressing the key types no character. Code page 437 has a byte for these characters. The keys report keysyms from before X adopted Unicode numbering, and of those only the euro sign gets a character beyond Latin-1 today. The Greek letters, mathematical symbols and line-drawing characters of code page 437 should be typed from these keysyms too, with Greek mu typed as the micro sign. Other keys must keep typing what they type now.

The text of a key press beyond ASCII comes from characterOfKeysym, because the bytes that XLookupString returns there follow an encoding taken from the environment. That function knows three kinds of keysym: the Latin-1 ones, whose number is the code point; the Unicode ones, whose number is the code point plus 0x1000000; and XK_EuroSign. For anything else it returns 0, and the key then types no text.

X has a large group of keysyms that fits none of those kinds. Before the Unicode range was introduced, each character set got its own block of numbers: Greek letters lie around 0x7C1 to 0x7F9, technical symbols around 0x8A1, and line-drawing pieces around 0x9E0. These numbers are still in everyday use. The usual Greek layout produces Greek_alpha as 0x7E1, not as 0x10003B1, so its letters are lost here.

Take Greek_alpha under the present lines. The value 0x7E1 is above 0xFF, far below firstUnicodeKeysym, and different from XK_EuroSign, so the result is 0. It does not matter whether XLookupString returned bytes for the key: the bytes are discarded in favour of the keysym's character, and there is none. XK_lessthanequal, 0x8BC, fails in the same way.

This matters because the character messages carry code page 437 bytes, and that code page has alpha, pi, the integral halves, less-or-equal and the single-line box pieces. A program that receives these messages could show exactly what the user pressed. The loss happens before the text reaches the converter, in a function whose only job is to know the character of a keysym.

One alternative is to trust the bytes of XLookupString after all. The comment above typedUtf8 already explains why that is wrong: the encoding depends on the environment, so the same key would give different bytes in different locales, and perhaps none at all. Switching to an input context with Xutf8LookupString would solve the encoding, but it needs an input method tied to a window, and translate receives only the event. Taking the character from the keysym works the same way in any locale.

The mapping cannot be a plain offset either. Capital Greek letters run in step with Unicode only as far as rho, because Unicode leaves a gap before capital sigma, and the lower-case block places the final sigma differently. The technical and line-drawing keysyms have no arithmetic relation to their code points. A table of keysym and code point pairs is therefore the honest form, and the X headers already supply names for the keysym side.

I then have to decide how much to put in it. A complete table of the older sets would also contain Cyrillic, Latin-2 and many others, whose characters code page 437 lacks. The converter answers "?" for a character the code page lacks, so keys that type nothing today would start typing question marks. I restrict the table to characters the code page has, which makes each new entry useful and leaves the other older keysyms as they are.

Greek mu needs a decision of its own. The code page has the micro sign, U+00B5, while the letter mu is U+03BC, and the converter probably answers "?" for the letter. Unicode treats the micro sign as a compatibility form of mu and the two look alike, so I give Greek_mu the code point 0xB5. I do not do the same for beta with the German sharp s: those are different characters that merely resemble each other.

The euro sign moves into the same table. It is the same kind of case, a keysym whose number is not handled by either range, and one lookup is simpler than a lookup followed by a special comparison. Its result remains 0x20AC. The euro is the one entry that the code page lacks, so the comment on the table has to say why it is there.

The names for the Greek keysyms and the euro sign come with X11/keysym.h by default, but the technical and line-drawing blocks are guarded in keysymdef.h by XK_TECHNICAL and XK_SPECIAL. Both macros therefore have to be defined before the X headers are included. I prefer that to writing bare numbers, because a wrong name fails to compile while a wrong number silently types the wrong character.

The lookup is a binary search with std::lower_bound, which requires the entries to ascend by keysym. A later entry put in the wrong place would make some keys fail quietly, so a constexpr check inside a static_assert turns that mistake into a build error. The check demands strict order, which also rejects a duplicate keysym. The search needs std::begin and std::end, hence the iterator header next to algorithm.

With the table in place, Greek_alpha finds its entry and yields 0x3B1, which in UTF-8 is CE B1, and the converter should make the single byte 0xE0 of it. XK_lessthanequal yields 0x2264, in UTF-8 E2 89 A4. For Greek_beta, 0x7E2, the search stops at Greek_delta, the next larger entry; the keysyms differ, so the result is still 0 and the key still types nothing. For XK_F1, 0xFFBE, the search reaches the end of the table, which the comparison with std::end must catch before the entry is read.

The range tests stay in front of the table, so Latin-1 and Unicode keysyms get the same characters as before, and a lone ASCII byte from XLookupString is still kept as it is. What a caller of translate notices is a character message after the key-down of these keys, and probably the character field of the key message filled in. The comment on translate in the header names only ISO 8859-1, Unicode and the euro sign as sources, so it should be extended when that header is next changed.

A test should map a spare keycode to an older keysym, send the press through translate and expect one character message: 0xE0 for Greek_alpha, 0xE6 for Greek_mu, 0xF3 for XK_lessthanequal and 0xDA for XK_upleftcorner. It should also pin down that Greek_beta gives no character message and that the euro sign and a Latin-1 letter type what they typed before. Running it under both a UTF-8 and a plain C locale is worthwhile, since XLookupString may return bytes in one and none in the other, and the text must be the same.

@@ -1,6 +1,8 @@
 /*
  * Turns X key events into key messages and reads the keyboard state. translate drops the release
- * half of an auto-repeat and takes the text from typedUtf8. It also takes the unshifted keysym
+ * half of an auto-repeat and takes the text from typedUtf8, which finds characters beyond ASCII by
+ * keysym: Latin-1 and Unicode keysyms give theirs by number, the older Greek, technical and
+ * line-drawing keysyms and the euro sign through a table. translate also takes the unshifted keysym
  * from group 0, level 0 and passes both, with the Shift, Control and Mod1 bits, to the
  * KeyMessageBuilder. The state readers walk a 32-byte keymap bit by bit and mark each keycode that
  * is down. X11Keymap keeps such a keymap current from key events while focused, and queries the
@@ -8,11 +10,17 @@
  */
 #include "gfx/display/x11/x11_key_events.h"
 
+// keysym.h leaves these two sets of names out unless asked: mathematical and technical symbols
+// (XK_lessthanequal), and line-drawing characters (XK_upleftcorner).
+#define XK_TECHNICAL
+#define XK_SPECIAL
+
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace krgfx {
@@ -22,6 +30,71 @@
 // Keysyms in this range carry a code point plus 0x1000000; 0x1000416, for example, gives 0x416.
 constexpr KeySym firstUnicodeKeysym = 0x1000100;
 constexpr KeySym lastUnicodeKeysym = 0x110FFFF;
+
+// A keysym whose number does not tell its character.
+struct KeysymCharacter {
+  KeySym keysym;
+  uint32_t character;
+};
+
+// Keysyms from before the Unicode range, which keyboard layouts still use: a Greek layout gives
+// XK_Greek_alpha (0x7E1), not 0x10003B1. Listed are those whose character code page 437 has, as
+// character messages carry its bytes; a character it lacks would be typed as "?". The euro sign
+// is the one exception. Ascending by keysym, for the binary search.
+constexpr KeysymCharacter legacyKeysyms[] = {
+    // Greek letters.
+    {XK_Greek_GAMMA, 0x0393},
+    {XK_Greek_THETA, 0x0398},
+    {XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_PHI, 0x03A6},
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_delta, 0x03B4},
+    {XK_Greek_epsilon, 0x03B5},
+    {XK_Greek_mu, 0x00B5},  // the micro sign: code page 437 has no separate letter mu
+    {XK_Greek_pi, 0x03C0},
+    {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_tau, 0x03C4},
+    {XK_Greek_phi, 0x03C6},
+    // Mathematical and technical symbols.
+    {XK_topleftradical, 0x250C},
+    {XK_horizconnector, 0x2500},
+    {XK_topintegral, 0x2320},
+    {XK_botintegral, 0x2321},
+    {XK_vertconnector, 0x2502},
+    {XK_lessthanequal, 0x2264},
+    {XK_greaterthanequal, 0x2265},
+    {XK_infinity, 0x221E},
+    {XK_identical, 0x2261},
+    {XK_radical, 0x221A},
+    {XK_intersection, 0x2229},
+    {XK_function, 0x0192},
+    // Shading and single-line box drawing.
+    {XK_checkerboard, 0x2592},
+    {XK_lowrightcorner, 0x2518},
+    {XK_uprightcorner, 0x2510},
+    {XK_upleftcorner, 0x250C},
+    {XK_lowleftcorner, 0x2514},
+    {XK_crossinglines, 0x253C},
+    {XK_horizlinescan5, 0x2500},
+    {XK_leftt, 0x251C},
+    {XK_rightt, 0x2524},
+    {XK_bott, 0x2534},
+    {XK_topt, 0x252C},
+    {XK_vertbar, 0x2502},
+    // Currency.
+    {XK_EuroSign, 0x20AC},
+};
+
+constexpr bool legacyKeysymsAscend() {
+  KeySym previous = 0;
+  for (const KeysymCharacter& entry : legacyKeysyms) {
+    if (entry.keysym <= previous) return false;
+    previous = entry.keysym;
+  }
+  return true;
+}
+static_assert(legacyKeysymsAscend(), "legacyKeysyms must ascend by keysym, without duplicates");
 
 // UTF-8 by size: one byte below 0x80, two below 0x800, three below 0x10000, else four. For
 // example, 0x20AC gives E2 82 AC.
@@ -43,15 +116,25 @@
   }
 }
 
+// The character that legacyKeysyms gives for a keysym; 0 when it is not listed.
+uint32_t characterOfLegacyKeysym(KeySym keysym) {
+  const KeysymCharacter* entry = std::lower_bound(
+      std::begin(legacyKeysyms), std::end(legacyKeysyms), keysym,
+      [](const KeysymCharacter& listed, KeySym wanted) { return listed.keysym < wanted; });
+  // lower_bound stops at the first keysym not below the wanted one, which may be a larger one.
+  if (entry == std::end(legacyKeysyms) || entry->keysym != keysym) return 0;
+  return entry->character;
+}
+
 // The character of a keysym: ISO 8859-1 keysyms are their own code point,
-// Unicode keysyms carry theirs; 0 for none.
+// Unicode keysyms carry theirs, and older ones have it in legacyKeysyms; 0
+// for none.
 uint32_t characterOfKeysym(KeySym keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<uint32_t>(keysym);
   if (keysym >= firstUnicodeKeysym && keysym <= lastUnicodeKeysym)
     return static_cast<uint32_t>(keysym - 0x1000000);
-  if (keysym == XK_EuroSign) return 0x20AC;
-  return 0;
+  return characterOfLegacyKeysym(keysym);
 }
 
 // The UTF-8 text of a key press. XLookupString gives the key's keysym and,
@@ -64,6 +147,8 @@
   std::string text;
   // A lone ASCII byte is kept as XLookupString gave it, so Ctrl+A types 0x01. Any other output is
   // replaced by the keysym's character. With no output, only a character above ASCII is typed.
+  // Whether XK_Greek_alpha, for example, gives output depends on the environment; its text is
+  // CE B1 either way. A keysym without a character here, such as a dead key, types nothing.
   if (length == 1 && static_cast<uint8_t>(bytes[0]) < 0x80) {
     text += bytes[0];
   } else if (length > 0) {
